The determinism tests promise that a seeded engine repeats itself frame for frame, but the seeded run takes one state digest after 600 frames, so two runs that drift apart and meet again still pass. The tests should compare the runs at every frame and name the frame where they part. They should also show that taking the digest does not disturb a run. The digest cases should further cover a child object's name, layer, active flag and transform, an extra object, the dice and the frame count. Different changes should give different digests, and a member that is not level data should stay out.

The comment at the top of these tests says that a seeded engine with a fixed frame time repeats itself frame for frame. `RunSeeded` does not check that much. It builds five wanderers, runs 600 frames and returns a single `StateHash()`. Whatever happens in the frames before the last one is judged only by what is left of it at the end.

That leaves two weaknesses. The first is that a temporary difference can disappear. A tween ends on a fixed target value, so a slip in its progress may be gone once it completes. The second is diagnosis: when the final digests do differ, the failure shows two 64-bit numbers and gives no hint whether the runs parted at frame 3 or at frame 590.

A concrete case makes the first weakness clear. Suppose a tween in one of two runs with seed 11 is one step behind from frame 100 until it ends, and both runs then hold the same position and have made the same draws. `RunSeeded(11)` returns the same number for both, so the present comparison passes. With a digest taken after each frame, the entries at index 100 differ and the test stops there with "the runs part at frame 100".

So I want a second way of running the same scene, one that records the digest before the first frame and after each of the 600. The index in that list then equals the number of frames already run, which makes the failure message directly usable. I use `ASSERT_EQ` inside the loop, because once two runs have parted, almost every later frame differs as well and hundreds of further failures would bury the useful one.

I also compare each entry with the one before it. The engine documents the frame count and the time as part of the digest, so two consecutive frames must never give the same number. Without this check, a digest that had stopped following the run would make two equal traces and the main comparison would pass while proving nothing.

One could turn `RunSeeded` itself into the recording version, but I prefer to keep it as it is, with its single digest at the end. `StateHash()` walks the whole scene, and its declaration advises computing it when asked, not every frame. Keeping both forms gives me a useful comparison: the last entry of the recorded run must equal the result of the run that asked only once. If taking a digest ever consumed a draw or touched the scene, those two would differ. The existing check that seed 12 gives another result also stays as it stands. To keep the two runs alike, the spawning of the wanderers moves into one shared helper and the frame count into one constant.

The other half of the work is the table of changes that the digest must notice. The engine describes the digest as covering the frame count, the time and its scale, the dice, every object with its name, activity, layer and transform, its components with their enabled flags and level-data fields, the live tweens and the bodies. The cases around the ones I touch change a reference field, the enabled flag, the time scale and a body's velocity. Nothing in the table changes an object's own properties, the dice or the frame count, so a digest that forgot the layer would still pass.

I make the object changes on the lamp's child and not on the lamp, because that also proves that the walk goes below the root objects. The reference case already reaches that child through `GetChild(0)`, so a small helper serves both it and the new cases. Position, angle and scale are separate cases, since a digest could cover one of them and miss another. An added object, one draw from `random()` and one more frame complete the list.

To take one example, the case for the child's layer sets `layer` to 1 where the default is 0. Today no case asks that question. With the new case, a digest that skips layers returns exactly `base`, and `EXPECT_NE` fails with the text "a child's layer". A digest that includes layers returns another number and the case passes.

Comparing each case only with `base` has a gap of its own. A digest that merely counted altered values, or combined them without regard to their place, could map several different changes to the same number and still differ from `base` every time. I therefore keep every digest in a map from number to case name. When a number turns up again, the failure names both cases. The comparison with `base` remains, because it is the more basic statement and has the simpler message. A chance collision between a couple of dozen 64-bit values is not a practical concern, and the inputs are fixed, so the result does not vary from one run to the next.

The table also lacks an opposite check. `glow` is marked in `Lamp` as not being level data, and by the engine's description only level-data fields of a component are digested. I pin this down by setting `glow` to 5 after the frames have run and expecting `base` again. The tween that drives `glow` does not get in the way, because the digest of tweens covers their number, their targets and how far each has come, not the value that they write. This also tells the author of a component that a member has to be registered as a field before the digest can notice it.

I deliberately leave some things out. I do not give the wanderers bodies, because per-frame equality of the physics simulation is a separate question that deserves its own scene. I also do not test the second random stream for effects, since the description of the digest says only "the dice" and whether that includes the effects stream still has to be checked.

The cost is modest. The recorded run happens three times with 601 digests each, over a scene of five objects and the occasional short-lived mark, which is probably small next to the rest of a test run. The new standard headers cover the map, the vector, the strings and the fixed-width integers that the tests name directly. No engine code has to change, because each expectation follows from what the engine already documents about its digest.

@@ -1,7 +1,11 @@
 // A seeded engine with a fixed frame time repeats itself frame for frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
@@ -33,11 +37,18 @@
     void FixedUpdate() override { transform().Translate({0.001f * random().Range(-1.f, 1.f), 0, 0}); }
 };
 
+constexpr int kSeededFrames = 600;
+
+void AddWanderers(test::TestEngine& e) {
+    for (int i = 0; i < 5; ++i)
+        e->scene().CreateGameObject("w" + std::to_string(i))->AddComponent<Wanderer>();
+}
+
+// The digest after the last frame, asked for once.
 std::uint64_t RunSeeded(std::uint64_t seed) {
     test::TestEngine e(seed);
-    for (int i = 0; i < 5; ++i)
-        e->scene().CreateGameObject("w" + std::to_string(i))->AddComponent<Wanderer>();
-    e.Frames(600);
+    AddWanderers(e);
+    e.Frames(kSeededFrames);
     return e->StateHash();
 }
 
@@ -45,6 +56,33 @@
     std::uint64_t a = RunSeeded(11);
     EXPECT_EQ(a, RunSeeded(11));
     EXPECT_NE(a, RunSeeded(12));
+}
+
+// The same run with a digest before the first frame and after each one: entry i is the state after i frames.
+std::vector<std::uint64_t> TraceSeeded(std::uint64_t seed) {
+    test::TestEngine e(seed);
+    AddWanderers(e);
+    std::vector<std::uint64_t> trace{e->StateHash()};
+    for (int i = 0; i < kSeededFrames; ++i) {
+        e.Frames(1);
+        trace.push_back(e->StateHash());
+    }
+    return trace;
+}
+
+TEST(Determinism, SameSeedSameStateInEveryFrame) {
+    const std::vector<std::uint64_t> a = TraceSeeded(11);
+    const std::vector<std::uint64_t> b = TraceSeeded(11);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "the runs part at frame " << i;
+        // The digest follows the run: no frame reads like the one before it.
+        if (i > 0) ASSERT_NE(a[i], a[i - 1]) << "nothing changed in frame " << i;
+    }
+}
+
+TEST(Determinism, AskingForTheDigestLeavesTheRunAlone) {
+    EXPECT_EQ(TraceSeeded(11).back(), RunSeeded(11));
 }
 
 struct Fixture : Component {
@@ -60,6 +98,9 @@
     Ref<GameObject> target;
     float glow = 0;  // not level data
 };
+
+// The lamp's one child in the world below.
+GameObject& SwitchOf(Lamp& l) { return l.transform().GetChild(0)->gameObject(); }
 
 // A small world with level-data fields, a tween and a moving body; a mutation may change one thing.
 std::uint64_t DigestOf(const std::function<void(test::TestEngine&, Lamp&)>& before,
@@ -101,8 +142,16 @@
         {"a field of the base type", nullptr, [](auto&, Lamp& l) { l.uses = 1; }},
         {"a field of the definition struct", nullptr, [](auto&, Lamp& l) { l.def.warmth = 1; }},
         {"a text field", nullptr, [](auto&, Lamp& l) { l.label = "attic"; }},
-        {"a reference field", nullptr,
-         [](auto&, Lamp& l) { l.target = &l.transform().GetChild(0)->gameObject(); }},
+        {"a reference field", nullptr, [](auto&, Lamp& l) { l.target = &SwitchOf(l); }},
+        {"a child's name", nullptr, [](auto&, Lamp& l) { SwitchOf(l).name = "dimmer"; }},
+        {"a child's layer", nullptr, [](auto&, Lamp& l) { SwitchOf(l).layer = 1; }},
+        {"a child's active flag", nullptr, [](auto&, Lamp& l) { SwitchOf(l).SetActive(false); }},
+        {"a child's position", nullptr,
+         [](auto&, Lamp& l) { SwitchOf(l).transform().SetLocalPosition({1, 0, 0}); }},
+        {"a child's angle", nullptr,
+         [](auto&, Lamp& l) { SwitchOf(l).transform().SetLocalEulerAngles({0, 0, 90}); }},
+        {"a child's scale", nullptr,
+         [](auto&, Lamp& l) { SwitchOf(l).transform().SetLocalScale({2, 2, 1}); }},
         {"the enabled flag", nullptr, [](auto&, Lamp& l) { l.SetEnabled(false); }},
         {"a tween more", nullptr, [](auto&, Lamp& l) { Tweens::Scale(l.transform(), 2.f, 1.f); }},
         {"a tween less", nullptr, [](auto&, Lamp& l) { Tweens::Kill(l); }},
@@ -116,12 +165,28 @@
          },
          nullptr},
         {"the time scale", nullptr, [](test::TestEngine& e, Lamp&) { e->time().SetTimeScale(0.5f); }},
+        {"an object more", nullptr, [](test::TestEngine& e, Lamp&) { e->scene().CreateGameObject("fuse"); }},
+        {"a draw of the dice", nullptr, [](test::TestEngine& e, Lamp&) { e->random().NextU64(); }},
+        {"a frame more", nullptr, [](test::TestEngine& e, Lamp&) { e.Frames(1); }},
         {"a body's velocity", nullptr,
          [](test::TestEngine& e, Lamp&) {
              e->scene().Find("body")->GetComponent<Rigidbody2D>()->velocity = {1, 0};
          }},
     };
-    for (const auto& c : cases) EXPECT_NE(DigestOf(c.before, c.after), base) << c.what;
+    // Each change also reads differently from every other one.
+    std::map<std::uint64_t, const char*> seen;
+    for (const auto& c : cases) {
+        const std::uint64_t digest = DigestOf(c.before, c.after);
+        EXPECT_NE(digest, base) << c.what;
+        const auto [first, fresh] = seen.emplace(digest, c.what);
+        EXPECT_TRUE(fresh) << c.what << " reads the same as " << first->second;
+    }
+}
+
+// A member that is not registered as a field stays out of the digest.
+TEST(Determinism, DigestLeavesOutWhatIsNotLevelData) {
+    const std::uint64_t base = DigestOf(nullptr, nullptr);
+    EXPECT_EQ(DigestOf(nullptr, [](test::TestEngine&, Lamp& l) { l.glow = 5; }), base);
 }
 
 }  // namespace
